When a change of window mode, colour depth or OpenGL mode, or restoring a saved display state, fails and the former screen is reopened, that screen should come back as the program left it. Today a resizable window that the user has resized goes back to the size it was first requested with, if the failed change was one of the first three. A program that draws on the retained page also loses its picture and has single-page drawing silently undone. Such programs redraw only what changes, so a refused request should not disturb them. Successful changes should behave as they do now.

The header promises that a failed display change reopens the previous screen. The present code keeps that promise only for the display mode and for what fits in a SCREENREQUEST: a size, the flags, the depth and the OpenGL choice. Anything else that the running program relied on is left to whatever BACKEND_CREATESCREEN sets up. Two things fall through this gap: the size of a window that the user has resized, and the state of a program that called BACKEND_USERETAINEDPAGE.

The size problem is in changeScreen. It fills old from BACKEND_REQUESTEDWIDTH and BACKEND_REQUESTEDHEIGHT, while BACKEND_SETCOLORDEPTH reads BACKEND_GETDRAWABLESIZE for the screen it wants. The comment in BACKEND_SETCOLORDEPTH even states the difference. The two sizes agree until somebody drags a window edge. After that, the requested size probably still describes the window as it was first opened.

Suppose a window is requested at 800 by 600 with BACKENDWINDOWRESIZABLE, and the user drags it to 1000 by 700. The program then calls BACKEND_SETOPENGLMODE(1000, 700, 1, true). This back end has no OpenGL screens, so the request always falls back. Under the present lines old is {800, 600, 1, 32, false}, assuming a 32-bit screen, and the window shrinks because of a request that was refused. With the drawable size, old is {1000, 700, 1, 32, false} and the window keeps its size.

I do not want to use the drawable size everywhere in changeScreen. For a full-screen window the drawable size is probably that of the desktop, and reopening with it would overwrite the size the program asked for. BACKEND_SETOPENGLMODE compares its arguments with the requested size, so that value matters later. I therefore take the drawable size only for an open, resizable window in BACKENDDISPLAYWINDOW without BACKENDWINDOWFULLSCREEN, and keep the requested size in the remaining cases. BACKEND_RESTOREDISPLAY already falls back to the captured drawable size, so its size needs no change.

The second problem concerns the retained page. BACKEND_USERETAINEDPAGE selects page 0 for both drawing and showing and sets BACKEND_DOUBLEBUFFERACTIVE to 0. Its purpose is that what is drawn stays on the screen between frames, so its users need not draw everything again. A reopened screen gets new pages, and PAGE_OPEN clears them to 0. BACKEND_CREATESCREEN probably also turns double buffering on again, because that is the state which BACKEND_USERETAINEDPAGE exists to leave. The program was told false, meaning that its change did not happen, yet its picture is gone and its later drawing may alternate between two pages.

Take a retained page of 800 by 600 at 32 bits when a change is refused. Under the present lines the former screen opens with blank pages, and the next partial redraw lands on an empty background. Under the new lines the 480,000 words of the page are copied before the attempt, which is 1,920,000 bytes. Once the old screen is open, page 0 is selected for both roles again and the words are written back into it.

The copy has to be taken before the first openScreen call, because that call may already have replaced the pages by the time it fails. This means a successful change pays for a copy that it then discards. I accept that, since changing the display is rare and reopening a window costs far more than copying a page. I limit the copy to the single-page case. A double-buffered program draws whole frames anyway, and its screen needs no such care, so it keeps paying nothing.

Points may still be waiting in the alpha-point queue when the change is asked for. They belong to the picture as the program sees it, so I call BACKEND_SYNCPRESENTATION before copying, exactly as BACKEND_USERETAINEDPAGE does before it switches pages. In changeScreen I take the copy before reading the former size, so that both describe the display after that synchronisation.

The steps that select page 0 and update the three variables are now needed in two places: when the program asks for the retained page, and when the way back re-establishes it. The comment in BACKEND_USERETAINEDPAGE warns that the variables repeat the choice made by PAGE_SELECT and must change along with it. Writing those steps twice would double that obligation, so they move into a single helper. BACKEND_USERETAINEDPAGE keeps its two refusals and its true answer. I cannot simply call BACKEND_USERETAINEDPAGE on the way back, because it answers false when the reopened screen already has one page, and that answer is of no use there.

The reopened page might not have the size of the saved one, for instance when a window manager grants a smaller window. Copying the words as one block would then shear the picture or run past the end of the page. I copy row by row instead, limited to the smaller width and the smaller height. If 800 by 600 comes back as 640 by 480, the upper left 640 columns and 480 rows survive. If the depth differs, the words mean something else, because they are palette indices at 1, 4 and 8 bits, so the picture is dropped and only single-page drawing is re-established.

Writing through PAGE_WORKPIXELS goes around the drawing procedures, which is what I want, since a clip rectangle must not cut the picture. It also means I should not rely on the next flip noticing the change. BACKEND_INVALIDATEPRESENTATION makes that flip hand the page to the host in any case. I do not flip from inside the fall-back: when a frame is shown remains the decision of the frame loop, and the picture appears with its next flip.

BACKEND_RESTOREDISPLAY has its own fall-back, because it must also put BACKEND_HEADLESSACTIVE back. I leave that structure alone and let both paths go through a shared reopening step, so that neither can forget the page. The capture must still precede the assignment of the new mode, and the page copy fits between the two. When nothing was captured there is still nothing to reopen, and the new mode stays set as it does now. If the second open fails as well, there is no page to write to, and the saved copy is simply released.

Tests can pin this down with the headless host, whose OPENFAILURES makes the next open fail. One test should resize a resizable window, fail one change and expect the resized width and height in the reopened screen. Another should draw a few pixels on the retained page, fail each kind of change once, and expect the same pixels, a work page of 0 and BACKEND_ISDOUBLEBUFFERED to be false. A third should queue an alpha point before the failure and find it in the picture afterwards. It is also worth checking that a successful change from the retained page leaves the same page state as before this work, since I deliberately carry nothing over in that case.

@@ -2,13 +2,17 @@
 // displaymode.h), all on the display state of display.cpp.
 #include "platform/displaymode.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/display.h"
 #include "platform/displaypage.h"
 #include "platform/host.h"
 
 // Changes the running display by opening a whole new screen: a request is filled from the wanted
 // values plus the current ones, and changeScreen or BACKEND_RESTOREDISPLAY goes back to the former
-// screen when that fails. Capture and restore also carry the display mode, which lives in
+// screen when that fails. A program that drew on a single page then finds that page again, with its
+// picture (KEPTPAGE). Capture and restore also carry the display mode, which lives in
 // BACKEND_HEADLESSACTIVE and is therefore set before the screen is created. Leaving double
 // buffering is lighter: it selects page 0 for both drawing and showing, with no new screen. The
 // window services go through the host driver, whose entries may be null.
@@ -22,6 +26,29 @@
   bool OPENGL;
 };
 
+// What reopening a screen takes from a program that draws on the shown page
+// (BACKEND_USERETAINEDPAGE): the single page and the words on it. VALID is
+// false when there were two pages or none, and nothing is copied then.
+struct KEPTPAGE {
+  bool VALID;
+  int64_t WIDTH, HEIGHT, DEPTH;
+  std::vector<uint32_t> WORDS;
+};
+
+// Has to run before the first attempt to open another screen, which may
+// replace the pages even when it fails.
+static KEPTPAGE keepPage() {
+  KEPTPAGE kept{};
+  if (!PAGE_ISOPEN() || BACKEND_OPENGLACTIVE || BACKEND_DOUBLEBUFFERACTIVE) return kept;
+  // Points still in the queue belong to the picture, so they are drawn before it is copied.
+  BACKEND_SYNCPRESENTATION();
+  PAGE_INFO(&kept.WIDTH, &kept.HEIGHT, &kept.DEPTH);
+  const uint32_t* words = PAGE_VISIBLEPIXELS();
+  kept.WORDS.assign(words, words + kept.WIDTH * kept.HEIGHT);
+  kept.VALID = true;
+  return kept;
+}
+
 // BACKEND_CREATESCREEN leaves the screen marked closed when it fails; a
 // screen it opens again is marked open here, as BACKEND_INIT does.
 static bool openScreen(const SCREENREQUEST& r) {
@@ -30,15 +57,55 @@
   return opened;
 }
 
+// Draws on and shows page 0 from now on.
+static void useSinglePage() {
+  // Finishes a pending presentation, clears both presentation flags and
+  // flushes the point queue.
+  BACKEND_SYNCPRESENTATION();
+  // PAGE_SELECT first writes any held-back clear to the old work page. The two variables below
+  // repeat its choice and must change along with it.
+  PAGE_SELECT(0, 0);
+  BACKEND_GFXWORKPAGE = BACKEND_GFXVISIBLEPAGE = 0;
+  BACKEND_DOUBLEBUFFERACTIVE = 0;
+}
+
+// Gives a reopened screen the single page and the picture of the former one.
+static void putPageBack(const KEPTPAGE& kept) {
+  if (!kept.VALID || !PAGE_ISOPEN()) return;
+  useSinglePage();
+  int64_t width = 0, height = 0, depth = 0;
+  PAGE_INFO(&width, &height, &depth);
+  // The meaning of a word depends on the depth.
+  if (depth != kept.DEPTH) return;
+  // The host may have granted another size: the part that both pages have is copied.
+  const int64_t columns = std::min(width, kept.WIDTH), rows = std::min(height, kept.HEIGHT);
+  uint32_t* page = PAGE_WORKPIXELS();
+  for (int64_t y = 0; y < rows; ++y)
+    std::copy_n(kept.WORDS.data() + y * kept.WIDTH, columns, page + y * width);
+  // The words were written past the drawing procedures, so the next flip is told to show them.
+  BACKEND_INVALIDATEPRESENTATION();
+}
+
+// The way back after a failed change.
+static void reopenScreen(const SCREENREQUEST& old, const KEPTPAGE& kept) {
+  if (openScreen(old)) putPageBack(kept);
+}
+
 // Reopens the screen as asked; when that fails, reopens the screen that was
 // there (when it had a size and a depth) and answers false.
 static bool changeScreen(const SCREENREQUEST& wanted) {
-  // Read before openScreen runs, so that the way back does not depend on what a failed attempt
-  // leaves in these variables.
-  const SCREENREQUEST old = {BACKEND_REQUESTEDWIDTH, BACKEND_REQUESTEDHEIGHT, BACKEND_WINDOWFLAGS,
-                             BACKEND_GETCOLORDEPTH(), BACKEND_OPENGLACTIVE != 0};
+  // Both are read before openScreen runs, so that the way back does not depend on what a failed
+  // attempt leaves behind.
+  const KEPTPAGE kept = keepPage();
+  SCREENREQUEST old = {BACKEND_REQUESTEDWIDTH, BACKEND_REQUESTEDHEIGHT, BACKEND_WINDOWFLAGS,
+                       BACKEND_GETCOLORDEPTH(), BACKEND_OPENGLACTIVE != 0};
+  // The user may have resized the window since it was requested. A full-screen window keeps the
+  // requested size, because its drawable size is not one the program or the user chose.
+  if (BACKEND_HEADLESSACTIVE == BACKENDDISPLAYWINDOW && PAGE_ISOPEN() && BACKEND_RESIZABLE != 0 &&
+      (BACKEND_WINDOWFLAGS & BACKENDWINDOWFULLSCREEN) == 0)
+    BACKEND_GETDRAWABLESIZE(&old.WIDTH, &old.HEIGHT);
   if (openScreen(wanted)) return true;
-  if (old.WIDTH > 0 && old.HEIGHT > 0 && old.DEPTH > 0) openScreen(old);
+  if (old.WIDTH > 0 && old.HEIGHT > 0 && old.DEPTH > 0) reopenScreen(old, kept);
   return false;
 }
 
@@ -52,8 +119,8 @@
   if (!BACKEND_ISSUPPORTEDCOLORDEPTH(depth)) return false;
   if (depth == BACKEND_GETCOLORDEPTH()) return true;
   int64_t w = 0, h = 0;
-  // The new screen takes the drawable size, while the fall-back in changeScreen takes the
-  // requested size.
+  // The new screen always takes the drawable size, while the fall-back in changeScreen does so
+  // only for a resizable window that is not full screen.
   BACKEND_GETDRAWABLESIZE(&w, &h);
   return changeScreen({w, h, BACKEND_WINDOWFLAGS, depth, BACKEND_OPENGLACTIVE != 0});
 }
@@ -102,14 +169,15 @@
 bool BACKEND_RESTOREDISPLAY(const BACKENDDISPLAYSTATE& state) {
   if (!BACKEND_VALIDDISPLAYSTATE(state)) return false;
   BACKENDDISPLAYSTATE current{};
-  // Has to come before the next line, which overwrites the mode that the capture records.
+  // Has to come before the new mode is set, which overwrites the mode that the capture records.
   const bool captured = BACKEND_CAPTUREDISPLAY(&current);
+  const KEPTPAGE kept = keepPage();
   BACKEND_HEADLESSACTIVE = state.MODE;
   if (openScreen({state.WIDTH, state.HEIGHT, state.FLAGS, state.DEPTH, state.OPENGL != 0})) return true;
   // Without a capture there is nothing to reopen, and the new mode stays set.
   if (captured) {
     BACKEND_HEADLESSACTIVE = current.MODE;
-    openScreen({current.WIDTH, current.HEIGHT, current.FLAGS, current.DEPTH, current.OPENGL != 0});
+    reopenScreen({current.WIDTH, current.HEIGHT, current.FLAGS, current.DEPTH, current.OPENGL != 0}, kept);
   }
   return false;
 }
@@ -123,14 +191,7 @@
 
 bool BACKEND_USERETAINEDPAGE() {
   if (BACKEND_OPENGLACTIVE || !BACKEND_DOUBLEBUFFERACTIVE) return false;
-  // Finishes a pending presentation, clears both presentation flags and
-  // flushes the point queue.
-  BACKEND_SYNCPRESENTATION();
-  // PAGE_SELECT first writes any held-back clear to the old work page. The two variables below
-  // repeat its choice and must change along with it.
-  PAGE_SELECT(0, 0);
-  BACKEND_GFXWORKPAGE = BACKEND_GFXVISIBLEPAGE = 0;
-  BACKEND_DOUBLEBUFFERACTIVE = 0;
+  useSinglePage();
   return true;
 }
 
